Two of the symbolic link tests, the one whose output name links to the image and the one whose image is reached through a link, build the same image with the same three statements. Both then repeat the block's offset as a bare number, and the second also repeats its identifier and a hand-computed end position. Someone who changes the block has to find each of these by hand. Please have the image and the block's numbers stated once and used by both tests. What the tests check, and the values they expect, must stay as they are.

Both tests start from the same image: 0x400 bytes from Filler, with a header from BlockHeader(0x0EF10100u, 0x80) copied in at 0x100. The three statements that build it are identical in RefusesAnOutputNameThatIsASymlinkToTheImage and ImageReachedThroughASymlinkIsReadButNeverOverwritten. The tests differ in what comes afterwards, namely where the image file stands and which name is a symlink, and that difference is what a reader should notice first.

The duplicated statements are only part of the problem, because the numbers in them come back further down. The offset 0x100 is passed to ExtractBlockInto once in the first test and twice in the second. The second test also expects it from FindBlockWord, for which it repeats the identifier 0x0EF10100u. It then compares the saved file with the bytes from image.begin() + 0x100 to image.begin() + 0x180. That 0x180 is the offset plus the extent, added by hand, and nothing in the expression says so.

I want one definition of the image and one definition of each number. The image belongs in the PosixFiles fixture as a static function, ImageWithBlock, since it needs nothing from the test's folder and SparseFile, the other builder of test input, is already there. The identifier, offset and extent become the constants BLOCK_ID, BLOCK_OFFSET and BLOCK_EXTENT in front of the class. If I moved only the three statements, the tests would be left with a bare 0x100 whose origin is no longer on the page, which is harder to read than the duplication. With the constants, the call that saves the block and the function that places it visibly refer to the same position.

I considered having the fixture write the file as well and return its path. That does not fit, because the first test uses MakeFile in the top folder, while the second writes real/ScriptGUI.bin with WriteFileBytes, and the real name matters to that test. Both also compare the file with the image bytes afterwards, so they need the bytes in hand. Wrapping ExtractBlockInto is another option, but the output folder is exactly what the second test varies between its two calls, so I prefer to keep that argument in plain sight.

The second test shows that the values are preserved. Today the expected bytes run from 0x100 to 0x180, which is 0x80 bytes. With the constants they run from BLOCK_OFFSET to BLOCK_OFFSET + BLOCK_EXTENT, and 0x100 + 0x80 is again 0x180. The search still looks for 0x0EF10100u and still expects the offset 0x100. The benefit appears when the block changes. With an extent of 0xC0, the present test needs a new header argument, a new end of 0x1C0 and a new comment, whereas afterwards the one constant moves the end to 0x1C0 by itself.

The extent must keep ending inside the image, because the second test expects EXTRACT_WRITTEN, and a block that reaches past the end is reported as EXTRACT_CUT_AT_END instead. From 0x100 there are 0x300 bytes left in a 0x400-byte image, so an extent of 0x80 is well within bounds. Since the function is now where someone would alter these numbers, its comment should state that condition.

A few details follow from the move. Neither test modifies the image after building it, so the local can become const Bytes, and the comparison then simply uses const iterators. MakeFile and WriteFileBytes take the bytes by const reference, so they accept it unchanged. BLOCK_ID can have the type BlockId, which is what FindBlockWord takes, and BLOCK_OFFSET can be uint64_t like the offset field it is compared with. The comment that speaks of 0x80 bytes from 0x100 has to name the constants, or it would become false at the first change of value.

No new test is needed, since the existing checks already pin down the behaviour. The refusal with EXTRACT_REFUSED_SAME_FILE, the untouched image, the link that stays a link, the offset found through link.bin and the exact bytes of the saved file are all still asserted. The expected bytes are still taken from the image built in memory and not from the program's output, so sharing the set-up does not make the comparison circular.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// The block in ImageWithBlock's image: its identifier, where its header starts, and its length.
+constexpr BlockId BLOCK_ID = 0x0EF10100u;
+constexpr uint64_t BLOCK_OFFSET = 0x100;
+constexpr uint32_t BLOCK_EXTENT = 0x80;
+
 class PosixFiles : public TempFolderTest {
   protected:
+    // 0x400 bytes of filler with the block's header written at BLOCK_OFFSET. The extent must end
+    // inside the image, so that saving the block is not cut short.
+    static Bytes ImageWithBlock()
+    {
+        Bytes image = Filler(0x400);
+        const Bytes header = BlockHeader(BLOCK_ID, BLOCK_EXTENT);
+        std::copy(header.begin(), header.end(), image.begin() + BLOCK_OFFSET);
+        return image;
+    }
+
     // A sparse file of `size` bytes with `bytes` written at `offset`.
     std::string SparseFile(const std::string& name, uint64_t size, uint64_t offset,
                            const Bytes& bytes)
@@ -36,16 +51,14 @@
 
 TEST_F(PosixFiles, RefusesAnOutputNameThatIsASymlinkToTheImage)
 {
-    Bytes image = Filler(0x400);
-    const Bytes header = BlockHeader(0x0EF10100u, 0x80);
-    std::copy(header.begin(), header.end(), image.begin() + 0x100);
+    const Bytes image = ImageWithBlock();
     const std::string path = MakeFile("image.bin", image);
     // The output name is a symlink to the image itself. ExtractBlockInto must refuse, and both the
     // image and the link must stay as they were.
     fs::create_symlink(path, folder_ / "ScriptGUI.bin");
 
     const ExtractResult r =
-        ExtractBlockInto(folder_.string().c_str(), path.c_str(), "ScriptGUI", ".bin", 0x100);
+        ExtractBlockInto(folder_.string().c_str(), path.c_str(), "ScriptGUI", ".bin", BLOCK_OFFSET);
     EXPECT_EQ(r.status, EXTRACT_REFUSED_SAME_FILE);
     EXPECT_EQ(ReadFileBytes(path), image);
     EXPECT_TRUE(fs::is_symlink(folder_ / "ScriptGUI.bin"));
@@ -53,9 +66,7 @@
 
 TEST_F(PosixFiles, ImageReachedThroughASymlinkIsReadButNeverOverwritten)
 {
-    Bytes image = Filler(0x400);
-    const Bytes header = BlockHeader(0x0EF10100u, 0x80);
-    std::copy(header.begin(), header.end(), image.begin() + 0x100);
+    const Bytes image = ImageWithBlock();
     fs::create_directory(folder_ / "real");
     // The image's real name equals the output name, so extracting into real/ would target the
     // image itself even though it is opened through link.bin.
@@ -64,19 +75,19 @@
     fs::create_symlink(real, folder_ / "link.bin");
     const std::string link = PathOf("link.bin");
 
-    EXPECT_EQ(FindBlockWord(link.c_str(), 0x0EF10100u).offset, 0x100u);
+    EXPECT_EQ(FindBlockWord(link.c_str(), BLOCK_ID).offset, BLOCK_OFFSET);
     const ExtractResult same =
-        ExtractBlockInto(PathOf("real").c_str(), link.c_str(), "ScriptGUI", ".bin", 0x100);
+        ExtractBlockInto(PathOf("real").c_str(), link.c_str(), "ScriptGUI", ".bin", BLOCK_OFFSET);
     EXPECT_EQ(same.status, EXTRACT_REFUSED_SAME_FILE);
     EXPECT_EQ(ReadFileBytes(real), image);
 
     // Extracting into the top folder has no clash, so ScriptGUI.bin is written holding exactly the
-    // 0x80 extent bytes from 0x100.
+    // BLOCK_EXTENT bytes from BLOCK_OFFSET.
     const ExtractResult other =
-        ExtractBlockInto(folder_.string().c_str(), link.c_str(), "ScriptGUI", ".bin", 0x100);
+        ExtractBlockInto(folder_.string().c_str(), link.c_str(), "ScriptGUI", ".bin", BLOCK_OFFSET);
     EXPECT_EQ(other.status, EXTRACT_WRITTEN);
-    EXPECT_EQ(ReadFileBytes(folder_ / "ScriptGUI.bin"),
-              Bytes(image.begin() + 0x100, image.begin() + 0x180));
+    const auto block = image.begin() + BLOCK_OFFSET;
+    EXPECT_EQ(ReadFileBytes(folder_ / "ScriptGUI.bin"), Bytes(block, block + BLOCK_EXTENT));
 }
 
 TEST_F(PosixFiles, DanglingSymlinkImageIsNotOpenedAndNotCreated)
